Movie pictures smaller than the 640 x 448 screen are enlarged without filtering, so they look blocky on a large display. Let players ask for smooth enlargement by setting the environment variable VANTOR_MOVIE_SMOOTH, and keep today's sharp look when it is not set.

DrawPicture describes the movie picture with an SPRT_DAT that starts as `SPRT_DAT d{}`, so its `filter` field is 0. The sprite header says that a `filter` of 1 magnifies bilinearly, and the movie front end scales its pictures to 640 x 448. A picture of 512 x 448 is therefore stretched horizontally with plain texel repetition, which shows as uneven column widths. The drawing layer already offers the cure, and the movie simply has no way to ask for it.

I prefer an option to a new default, because the unfiltered look is what every movie has today and some players will want to keep it. A new parameter on StartMovie or MovieDispMain would reach the story scenes and the game-over screen, which have no opinion on filtering. The log already takes its switches from environment variables with the VANTOR prefix, so one more variable fits. I accept the same off words that the log documents, "0", "off", "false" and "no", and treat an empty value as unset. The comparison is exact, so an upper-case "OFF" counts as on.

The filter is worth setting only when the picture is smaller than the screen in at least one direction. With VANTOR_MOVIE_SMOOTH set to "1", a 512 x 448 picture gets `d.filter` 1 where it has 0 today, while a 640 x 448 picture keeps 0. With the variable unset or set to "off", both keep 0. The variable is read for each enlarged picture, at most one lookup per drawn frame, so no state has to be reset between movies and a test can change it between frames.

The assignment has to come before the descriptor is copied into the draw record, so it belongs right after `d` is created. A test should pin down the unset case, an off word, and "1" with both a 512-wide and a full-size picture. One thing still has to be checked on screen: when the height is enlarged too, bilinear sampling at the bottom edge may blend in texels from just below the picture.

@@ -1,6 +1,7 @@
 // The movie front end over the movie player.
 #include "game/ingame/movie.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/2d/g2d_draw.h"
@@ -114,6 +115,18 @@
     return true;
 }
 
+// Whether VANTOR_MOVIE_SMOOTH asks for filtered pictures. Unset, empty and the words that switch
+// the log's streams off all mean no.
+bool SmoothWanted() {
+    static constexpr const char* kOffWords[] = {"0", "off", "false", "no"};
+    const char* value = std::getenv("VANTOR_MOVIE_SMOOTH");
+    if (value == nullptr || *value == '\0') return false;
+    for (const char* word : kOffWords) {
+        if (std::strcmp(value, word) == 0) return false;
+    }
+    return true;
+}
+
 void DrawPicture() {
     // Drawn before the picture test, so the screen is black until the first picture has been sent.
     DispSqrRect(0.0f, 0.0f, 640.0f, 448.0f, 0, 0, 0, 0, 128);
@@ -124,6 +137,9 @@
     // not get past here.
     if (info.width <= 2 || info.height <= 0) return;
     SPRT_DAT d{};
+    // Only a picture smaller than the screen is enlarged; one that fills it has nothing to smooth.
+    const bool enlarged = info.width < 640 || info.height < 448;
+    if (enlarged && SmoothWanted()) d.filter = 1;
     // A GS TEX0 value: base block, buffer width 10 (x 64 = 640 pixels), then texture width and
     // height as powers of two, 1024 x 512. The height field crosses bit 32, hence the 64-bit
     // operands.
